The factory's table finds a kid's makers by row index alone, and the kind is written beside each row only as a comment. If someone adds or reorders a kind and leaves a row out or puts it in the wrong place, the program still compiles. Some kinds then come out as another class, and a kind whose row was left empty has no functions to call. We want the build to stop with a clear message when the rows don't follow the enum. Making entering and restoring kids should work exactly as it does today.

kMakers is indexed by CGaki::CHARA_TYPE, as its comment and the file comment both say. What ties a row to its kind today is its position plus a trailing comment such as // DEKO. The compiler ignores that comment, so a mistake in the order goes unnoticed until a kid behaves like another kid.

A missing row is the worse case. The array is declared with kCharaTypeCount elements, and C++ lets an initializer list be shorter than the array. The elements at the end are then value-initialized, so their enter and restore pointers are null. Too many rows already fail to compile, but too few do not. The obvious way to get there is to add a kind to the enum, raise kCharaTypeCount and forget this table. The new kind is then within the range of the table, so the HANATARE fallback for kinds outside it does not help.

Take the DEKO row being left out as an example. Under the present lines, index 4 holds the makers of CTaisho, so a request for DEKO builds a CTaisho. Each later kind shifts the same way, and index 11, which belongs to WARASHI, holds two null pointers that crash when called. If the OKAME and SHUSAI rows are swapped instead, nothing is null, but each of the two kinds produces the other's class. Both tables compile today.

I make the kind part of the row. GakiMaker gets a kind member, MakerOf takes the kind as its first template argument, and a constexpr function, RowsInOrder, compares each row's kind with its index. A static_assert after the table applies it. With the DEKO row missing, index 4 says TAISHO, which is 5, so the build stops. With OKAME and SHUSAI swapped, index 1 says SHUSAI, which is 2, and the build stops as well. The trailing comments can go, because the rows now state the same thing in code.

An empty row at the end deserves a closer look, because its kind is value-initialized too and becomes 0, which is HANATARE. That equals the index only in row 0, so an empty row at any later index is a mismatch. If kCharaTypeCount became 13 without a new row, index 12 would read as kind 0 and fail the comparison. No separate test for null pointers is needed, since MakerOf always fills in both functions.

One alternative is to search the table for the matching kind at run time, which would make the order irrelevant. That turns a direct index into a loop and still needs an answer for a kind that is not found, so a forgotten row would again show up only while the game runs. A switch over the enum would depend on compiler warnings being enabled and would need one switch for each constructor signature. Keeping the index and checking it at compile time costs nothing at run time and reports the mistake to the person making it.

RowsInOrder takes the table by reference and deduces its length, so the loop bound always matches the array it is given. The loop inside a constexpr function needs C++14. I cast the kind to int before comparing, which avoids a possible signedness warning between the enum and the loop counter. The check cannot know whether the class named beside a kind is the right one for it, but the two names now stand together as code in one row, where a wrong pair is easy to spot.

Nothing changes for callers. CGakiManager passes kinds it casts from integers, and those reach the same twelve pairs of functions at the same indices. The new member is used only by the compile-time check. The static_assert is itself the test of the order, so no runtime case is needed for it. What a runtime test should still pin down is that each kind yields a kid whose GetCharaType returns that kind, both entering and restoring, because that covers the pairing of kind and class.

@@ -2,7 +2,8 @@
  * Maps a kind of kid to a pair of functions that build it, one for each constructor signature. The
  * two public functions look the pair up through MakerFor and call one half; the caller owns the
  * result. A new kind needs its include, both constructors and a table row at its enum position,
- * since the row's index is the kind.
+ * since the row's index is the kind. The row names its kind as well, and the build stops when a
+ * row is missing or out of order.
  */
 #include "kids/GakiFactory.h"
 
@@ -26,6 +27,7 @@
 using RestoreFn = std::unique_ptr<CGaki> (*)(CGakiManager*, CShop*, CGameMain*, float, bool);
 
 struct GakiMaker {
+  CGaki::CHARA_TYPE kind;  // equals the row's index in kMakers
   EnterFn enter;
   RestoreFn restore;
 };
@@ -45,26 +47,38 @@
   return std::make_unique<Kid>(gakiManager, shop, gameMain, waitTime, inShop);
 }
 
-template <class Kid>
+template <CGaki::CHARA_TYPE Kind, class Kid>
 constexpr GakiMaker MakerOf() {
-  return {&Enter<Kid>, &Restore<Kid>};
+  return {Kind, &Enter<Kid>, &Restore<Kid>};
 }
 
 // By CGaki::CHARA_TYPE.
 constexpr GakiMaker kMakers[CGaki::kCharaTypeCount] = {
-    MakerOf<CHanatare>(),     // HANATARE
-    MakerOf<COkame>(),        // OKAME
-    MakerOf<CShusai>(),       // SHUSAI
-    MakerOf<CDebchin>(),      // DEBCHIN
-    MakerOf<CDeko>(),         // DEKO
-    MakerOf<CTaisho>(),       // TAISHO
-    MakerOf<CReman>(),        // REMAN
-    MakerOf<CShacyo>(),       // SHACYO
-    MakerOf<CMushiSenshi>(),  // MUSHISENSHI
-    MakerOf<CShougakusei>(),  // SHOUGAKUSEI
-    MakerOf<CKumicho>(),      // KUMICHO
-    MakerOf<CWarashi>(),      // WARASHI
+    MakerOf<CGaki::HANATARE, CHanatare>(),
+    MakerOf<CGaki::OKAME, COkame>(),
+    MakerOf<CGaki::SHUSAI, CShusai>(),
+    MakerOf<CGaki::DEBCHIN, CDebchin>(),
+    MakerOf<CGaki::DEKO, CDeko>(),
+    MakerOf<CGaki::TAISHO, CTaisho>(),
+    MakerOf<CGaki::REMAN, CReman>(),
+    MakerOf<CGaki::SHACYO, CShacyo>(),
+    MakerOf<CGaki::MUSHISENSHI, CMushiSenshi>(),
+    MakerOf<CGaki::SHOUGAKUSEI, CShougakusei>(),
+    MakerOf<CGaki::KUMICHO, CKumicho>(),
+    MakerOf<CGaki::WARASHI, CWarashi>(),
 };
+
+// True when each row's kind is its index. A row left out leaves an empty one at the end, whose
+// kind reads as 0 and so doesn't match either.
+template <int N>
+constexpr bool RowsInOrder(const GakiMaker (&makers)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(makers[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kMakers), "kMakers needs a row for each CGaki::CHARA_TYPE, in enum order");
 
 // Kinds from 0 to kCharaTypeCount - 1 index the table. Others, such as -1, are logged and get
 // HANATARE's makers, so the caller still receives a kid, though of another class.
